The test of the HTML report's record says little about a same-pixels set. It reads the section without checking that it exists or how many sets and members it holds, then looks at two fields of the second member only. Every texture in the test's catalogue also has the same size, so sizes taken from the wrong texture would go unnoticed. Both sets in the test should have each member checked for its archive, numbers, colours, name, width, height and stored bytes. A missing same-pixels section should fail cleanly instead of being undefined behaviour.

The test runs `html_report_of` twice, once for each value of `all_formats`, on a small hand-made catalogue with one identical set and one same-pixels set. The identical set is checked properly: the member count is asserted, and each member is compared with an expected archive, entry, place, colours and name. The same-pixels set gets much less. The code binds `same` to `(*report.same_pixels)[0].members` and compares only `same[1].entry` and `same[1].colours`.

That has two consequences. First, `same_pixels` is a `std::optional` holding a vector, and nothing before the dereference checks that it has a value or that it holds any sets. If `html_report_of` ever left the section out, the test would run into undefined behaviour and perhaps crash, when it should report a failed check. Second, the first member is never looked at. If texture `t2` were recorded as entry 2 when its number is 3, every present check on that set would still pass.

The other weakness is in the catalogue. Each texture gets the location `{0, 380, 16, 16}`, whatever its archive or place. `HtmlTexture` also carries `width`, `height` and `disk_size`, and the test compares none of them. Adding those comparisons alone would prove little, because a lookup that landed on the wrong texture would return the same numbers. The sizes have to differ before a check on them means anything.

This matters because the test exists to keep two numberings apart: the entry number a texture has in its archive, and its place in the tables. Texture `t4` shows the risk. It sits at place 0 of the map but has slot number 2. Suppose its location were looked up at its entry number minus one, which is index 1. Today that index holds 16 by 16 and 380 bytes, the same as index 0, so even a size check would pass. With my table, index 1 of the map holds 32 by 32 and 1400 bytes, while the test expects 16, 16 and 380, so all three size comparisons fail.

I can't simply give every texture its own size. Members of an identical set hold the same bytes, so textures 1, 4 and 7 must share one size for the catalogue to make sense, and I keep them at 16 by 16 with 380 bytes. Textures 2 and 6 form the same-pixels set and must at least hold equally many pixels, so both get 32 by 16. Because that size isn't square, a swap of width and height shows up as well. Textures 0, 3 and 5 belong to neither set, and giving them 32 by 32 means a stray lookup on one of them differs from both sets.

The stored byte counts should follow from the dimensions, so that the records describe possible textures. A mipmap texture has a 40-byte header and four levels, each a quarter of the one before. For 16 by 16 that is 40 + 256 + 64 + 16 + 4, which is the 380 already used. For 32 by 16 it is 40 + 512 + 128 + 32 + 8, or 720, and for 32 by 32 it is 40 + 1024 + 256 + 64 + 16, or 1400. With these figures the expectation holds whether the byte count is copied from the location, which is probably what happens, or worked out from the sides.

For the checks themselves, I could copy the existing loop for the second set, but then the two lists of compared fields could drift apart. I prefer one helper, `expect_members`, that takes the members and a list of expected textures, asserts that the counts match and compares all eight fields. The local `Expected` struct becomes `ExpectedTexture` at namespace scope, with the three size fields added. The count of three identical members is still enforced, now through the length of the expected list.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, the helper stops before it indexes past the end, and the caller doesn't use the members afterwards. The checks that guard a dereference stay in the test body, where a failed assertion does end the test: `has_value()` on `same_pixels`, then one set in it, and only then its first element. Since both sets go through the same code, I wrap each call in a block with its own `SCOPED_TRACE`, so that a failure names the set as well as the member index.

The expected values for the same-pixels set follow from the catalogue. Global texture 2 is the third texture of archive 1, which is numbered as its tables are, so it is entry 3 at place 2 with the run's colours, 0. Global texture 6 is the third texture of the map, at place 2, in slot 5 with colours 1. Those last two values are exactly what the present checks on `same[1]` require, so nothing already pinned is lost. The identical set keeps its five present values per member and gains 16, 16 and 380.

The expected lists don't depend on `all_formats`, so they can stand before the loop and apply to both passes, and the check on archive kinds stays as it is. The comments should follow: the opening one should mention sizes, and the one on `make_catalogue` should say which textures share a size, since a later reader could otherwise change one and break a set. I also include `<cstdint>` directly, because the helper's struct depends on the fixed-width types.

@@ -1,9 +1,10 @@
 // The page's record made from a run's records: textures named by the
 // numbers their archives give them (not their places in the tables, which
-// the picture source reads by), with the colours they are drawn with, and
-// each archive's kind for a run of every format.
+// the picture source reads by), with their sizes and the colours they are
+// drawn with, and each archive's kind for a run of every format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 
 // Two archives of four textures: a WAD2 archive numbered as its tables,
 // and a map whose textures are slots 2, 3, 5 and 9, the last two with
-// palettes of their own (the catalogue's colours 1 and 2).
+// palettes of their own (the catalogue's colours 1 and 2). Textures 1, 4
+// and 7 (from 0, through both archives) have one size, as the members of
+// an identical set do, 2 and 6 another, and the rest a third, so that a
+// size taken from a wrong place shows.
 WadCatalogue make_catalogue() {
+  const TextureLocation small{0, 380, 16, 16};
+  const TextureLocation wide{0, 720, 32, 16};
+  const TextureLocation other{0, 1400, 32, 32};
+  const TextureLocation locations[2][4] = {{other, small, wide, other},
+                                           {small, other, wide, small}};
   WadCatalogue catalogue;
   for (uint32_t a = 0; a < 2; ++a) {
     ArchiveRecord& record = catalogue.add_archive(4);
@@ -31,7 +40,7 @@
     record.location = std::make_unique<TextureLocation[]>(4);
     for (uint32_t k = 0; k < 4; ++k) {
       record.texture_name[k].assign("t" + std::to_string(4 * a + k));
-      record.location[k] = {0, 380, 16, 16};
+      record.location[k] = locations[a][k];
     }
   }
   ArchiveRecord& map = catalogue.archive(2);
@@ -46,6 +55,30 @@
   return catalogue;
 }
 
+struct ExpectedTexture {
+  uint32_t archive, entry, place, colours;
+  uint32_t width, height;
+  uint64_t disk_size;
+  std::string name;
+};
+
+// Checks every member of a set, in order, and that there are no others.
+void expect_members(const std::vector<HtmlTexture>& members,
+                    const std::vector<ExpectedTexture>& expected) {
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(members[m].archive, expected[m].archive);
+    EXPECT_EQ(members[m].entry, expected[m].entry);
+    EXPECT_EQ(members[m].place, expected[m].place);
+    EXPECT_EQ(members[m].colours, expected[m].colours);
+    EXPECT_EQ(members[m].width, expected[m].width);
+    EXPECT_EQ(members[m].height, expected[m].height);
+    EXPECT_EQ(members[m].disk_size, expected[m].disk_size);
+    EXPECT_EQ(members[m].name, expected[m].name);
+  }
+}
+
 TEST(HtmlInput, TexturesCarryTheirNumbersPlacesAndColours) {
   const WadCatalogue catalogue = make_catalogue();
   FindingSets findings;
@@ -57,6 +90,11 @@
   StandardError errors(ErrorTarget{-1, &capture});
   Console console(OutputTarget{-1, &capture});
   Diagnostics diagnostics(console, errors);
+  const std::vector<ExpectedTexture> identical = {{1, 2, 1, 0, 16, 16, 380, "t1"},
+                                                  {2, 2, 0, 0, 16, 16, 380, "t4"},
+                                                  {2, 9, 3, 2, 16, 16, 380, "t7"}};
+  const std::vector<ExpectedTexture> same_pixels = {{1, 3, 2, 0, 32, 16, 720, "t2"},
+                                                    {2, 5, 2, 1, 32, 16, 720, "t6"}};
   for (const bool all_formats : {false, true}) {
     SCOPED_TRACE(all_formats);
     HtmlRunRecords records{catalogue, findings, status, diagnostics, {}, {}, nullptr, {}, {}, {}};
@@ -65,24 +103,16 @@
     const HtmlReport report = html_report_of(records);
 
     ASSERT_EQ(report.identical.size(), 1u);
-    const std::vector<HtmlTexture>& members = report.identical[0].members;
-    ASSERT_EQ(members.size(), 3u);
-    struct Expected {
-      uint32_t archive, entry, place, colours;
-      std::string name;
-    };
-    const Expected expected[] = {{1, 2, 1, 0, "t1"}, {2, 2, 0, 0, "t4"}, {2, 9, 3, 2, "t7"}};
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      SCOPED_TRACE(m);
-      EXPECT_EQ(members[m].archive, expected[m].archive);
-      EXPECT_EQ(members[m].entry, expected[m].entry);
-      EXPECT_EQ(members[m].place, expected[m].place);
-      EXPECT_EQ(members[m].colours, expected[m].colours);
-      EXPECT_EQ(members[m].name, expected[m].name);
+    {
+      SCOPED_TRACE("identical");
+      expect_members(report.identical[0].members, identical);
     }
-    const std::vector<HtmlTexture>& same = (*report.same_pixels)[0].members;
-    EXPECT_EQ(same[1].entry, 5u);
-    EXPECT_EQ(same[1].colours, 1u);
+    ASSERT_TRUE(report.same_pixels.has_value());
+    ASSERT_EQ(report.same_pixels->size(), 1u);
+    {
+      SCOPED_TRACE("same pixels");
+      expect_members((*report.same_pixels)[0].members, same_pixels);
+    }
 
     if (all_formats) {
       EXPECT_EQ(report.archive_kinds, (std::vector<std::string>{"wad2", "bsp30"}));
